In an input script, `drop` cannot name a file whose path contains a space: the path arrives as two separate entries, so unattended runs cannot cover dropping such a file. Let a path be written in double quotes so that its blanks are kept. A malformed quoted path (unclosed, empty, or with text directly after the closing quote) should be refused with a clear message. Paths that do not start with a quote keep working as they do now.

The `drop` branch of `ParseEvent` copies each element of `words` from index 2 on into `event->paths`. Those words are cut at blanks with no quoting, as the comment there says. For `1 drop "my save.dat" b.txt` the event therefore gets three paths: `"my`, `save.dat"` and `b.txt`. Two of them are wrong, and the script has no way to express what was meant. Nothing complains either, so the script's author would only notice when the game fails to find the files.

The words are the wrong source for this, because they are cut at blanks even inside quotes and do not include the blanks between them. `ParseEvent` already receives `rest`, the line from the first word after the verb on, with trailing blanks removed, so I can cut the paths from that text directly. I prefer this to teaching the general word splitting about quotes. That would also affect the other verbs, and `answer` and `clipboard` take free text in which a quote is an ordinary character. A small `SplitPaths` helper keeps the new rule with the one verb that needs it.

The rule is that a path starting with `"` runs to the next `"`, and any other path runs to the next space or tab, as today. With the new lines the example gives two paths, `my save.dat` and `b.txt`, while `1 drop a.txt b.txt` still gives `a.txt` and `b.txt`. A quote in the middle of an unquoted path, as in `a"b.txt`, stays an ordinary character. The one change in meaning is for a path that begins with a quote. Until now it kept the quote as part of the name, and such a file name can no longer be written. I accept that, since a leading quote is far more likely to be an attempt at quoting.

Three malformed forms need an answer. An unclosed quote would otherwise swallow the rest of the line, an empty pair would give an empty path, and `"a b"c` leaves it unclear whether one path or two are meant. I refuse all three with a message, returned the way this function already reports errors. Some paths may already be in `event->paths` when an error is found, and I expect the caller to discard the event then. Comments are probably cut from the line before this point, so a `#` inside quotes would leave the quote unclosed and be reported as such.

The comment above `ParseEvent` says that `rest` serves `answer` and `clipboard`, so it has to mention the paths of `drop` as well. A test should pin down a quoted path with several inner blanks, a quoted path next to a plain one in both orders, a quote inside a plain path, and each of the three refusals. The check for a `drop` without arguments stays in front, so its message does not change.

@@ -65,9 +65,39 @@
   return true;
 }
 
+// Cuts the arguments of drop into paths; returns an empty text or what is wrong. A path that
+// starts with '"' runs to the next '"' and may contain blanks; a '"' inside any other path is an
+// ordinary character.
+std::string SplitPaths(std::string_view rest, std::vector<std::string>* paths) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == ' ' || rest[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (rest[i] != '"') {
+      const size_t end = std::min(rest.find_first_of(" \t", i), rest.size());
+      paths->emplace_back(rest.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const size_t start = i + 1;
+    const size_t close = rest.find('"', start);
+    if (close == std::string_view::npos) return "'drop' has a path without its closing quote";
+    if (close == start) return "'drop' has an empty quoted path";
+    paths->emplace_back(rest.substr(start, close - start));
+    i = close + 1;
+    // `"a b"c` could mean one path or two, so it is refused.
+    if (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') {
+      return "'drop' needs a blank after a closing quote";
+    }
+  }
+  return {};
+}
+
 // Parses one line's words (frame already taken); returns an empty text or what is wrong.
 // `rest` is the line from the first word after the verb on, trailing blanks removed (the TEXT of
-// answer and clipboard).
+// answer and clipboard, the paths of drop).
 std::string ParseEvent(const std::vector<std::string_view>& words, std::string_view rest,
                        ScriptedEvent* event) {
   using Kind = ScriptedEvent::Kind;
@@ -145,8 +175,8 @@
   } else if (verb == "drop") {
     event->kind = Kind::kDrop;
     if (args == 0) return "'drop' takes at least one path";
-    // Words are split at blanks with no quoting, so a path containing a space becomes two entries.
-    for (size_t i = 2; i < words.size(); ++i) event->paths.emplace_back(words[i]);
+    // Taken from `rest` and not from the words, which are split at blanks even inside quotes.
+    if (auto e = SplitPaths(rest, &event->paths); !e.empty()) return e;
   } else {
     return "unknown event '" + std::string(verb) + "'";
   }
